Several import tests accept a converted file on thin evidence. After a forced replacement, a damaged key or a field left out, they mostly check that «305» still has 14 records, and at best look at two values of one record. A conversion that shifted a date, lost a flag or emptied a note elsewhere would still pass. These tests should compare everything that was brought over, in all tables, with the conversion of the intact fixture, disregarding only the field that had to be left out. A mismatch should show the record it concerns. The existing checks stay.

The tests for a forced replacement, for an unreadable key and for a field left out all end in the same way. They open the written file and ask SQLite for a few single values. The forced run asks for the number of records in «305» and expects 14. The test of the library's note asks for the same number and for the sum of pk, and the test of the lost key does so too, with the number of remaining columns added.

These checks prove that records exist, but not that they are right. The test of fields left out goes one step further and reads the surname and «Стипендия» of the record whose «Код» is 2. That is still two values of one record out of 14, and the other tables are not looked at. The comment beside it says that the long Decimal runs over the bytes of a neighbouring field, so this is where a misread neighbour is most likely.

Take a concrete failure. Suppose the import, after leaving out «Год», wrote 0 for «Староста» in the record with «Код» 6, where the value should be -1. Under the present lines nothing notices: the record with «Код» 2 still has its surname and 1500.5, and «Код» is still the key. With a comparison of whole records, the line for record 6 contains Староста=0 on one side and Староста=-1 on the other, and the test fails.

The expected side needs no new data. The shared connection m_db holds the conversion of the intact fixture, and the damaged sources in these tests are that fixture with a few bytes changed. What the damage does not touch therefore has to come out equal. Writing the expected records into the test by hand would be the alternative, but it would repeat the whole fixture and have to be kept in step with it.

value() cannot carry this comparison, because it gives back one value. I could join everything with group_concat into one long text, as some tests do for a handful of fields. A mismatch would then print two very long strings, and the reader would have to search for the difference. A QStringList with one entry per record is better, because QCOMPARE names the index at which two lists differ and prints those two entries.

So I want two small helpers next to value(). texts() returns the first column of every row of a query. contents() uses it to list the tables and their columns, and then builds one line for each record, starting with the table's name and followed by each column's name and value. Having the names in the line means that a value which ends up under the wrong column is a difference, even if the same values occur in the record.

Values go through SQLite's quote(). It writes NULL as the bare word, an empty text as two apostrophes and a zero as 0, so these three cannot be confused, which is the same care that value() takes with its storage class. It also turns NULL into text before the parts are joined with ||. Without that, one NULL would make the whole line NULL, and the record's other values would disappear from the comparison.

Order needs a decision. When «305» loses its key, «Код» no longer determines the rowid, so reading in rowid order could give a different sequence for the same records. I sort by the finished line. The position of a record in the file then does not matter, while a missing, repeated or altered record still does. Tables are sorted by name for the same reason.

For a field left out, the expected side must ignore that field and nothing else. The test data already has the exact list of columns that must remain in «305», as a text with commas, so contents() can take that list and read only those columns from the shared result. The converted file is read without such a list, through its own columns. If the import dropped one field too many, the lines would differ, because the names are part of them.

The test of the lost key has no such data column, so it spells out the eight remaining names. That also sharpens the present check: the text "0 8" says how many columns are left, but not which ones. For the library's note nothing is left out, since only the key is lost, and the whole content has to equal the reference. The same holds for the forced replacement, where the source is the fixture itself.

A comparison helper has a danger of its own: if its queries failed on both sides, two equal error messages would count as success. texts() therefore adds SQLite's message as an entry when a query does not run to its end, and everyTableWithItsRows checks the helper against the shared result. For «305» it must give 14 lines and for all tables together 42, the sum of the row counts expected there. A query that failed would give one line instead.

That test also pins the form of a line. The record with «Код» 1 suits this, because its line has to end with Год=1994, Дата рождения='1994-01-01', Стипендия=NULL, Староста=0, Примечание=''. NULL, zero and an empty text stand side by side there, so a later change to the helper that merged two of them would fail. I filter on "Код=1, " with the comma, so that records 10 to 14 do not match. I keep this out of the shared set-up, where a failure would stop every test instead of one.

The existing counts and single values stay where they are. They fail with a short message that says at once what went wrong, whereas the comparison says where. The comment on Closer also has to follow: it explains that no statement is open when a connection closes because value() finalizes its own, and that now has to hold for texts() as well. It does, on the error path too, since sqlite3_finalize accepts a null pointer.

I expect the command to satisfy all of this as it stands, because the fields that remain are probably read from their own places in the row, as the check of «Стипендия» already suggests for one record. That still has to be confirmed by running the tests. The cost is small: the fixture has 42 records, and no additional conversion is started, since each comparison uses a file that the test has already made and the connection that is already open.

@@ -28,11 +28,12 @@
 // read that result through the shared connection m_db, and the test of the messages reads the
 // output kept in m_run. Tests that need another source or destination build it in a temporary
 // folder of their own and run the command again. value() returns a stored value together with its
-// storage class, and entries() shows whether a run left anything behind.
+// storage class, contents() returns all records of a file, so that a result can be compared with
+// the shared one as a whole, and entries() shows whether a run left anything behind.
 struct Closer
 {
-    // sqlite3_close refuses while a statement is unfinalized; value() finalizes its statement
-    // before it returns, so none is open by then.
+    // sqlite3_close refuses while a statement is unfinalized; value() and texts() finalize their
+    // statements before they return, so none is open by then.
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
@@ -94,6 +95,53 @@
             + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
     }
     sqlite3_finalize(statement);
+    return result;
+}
+
+// The first column of every row of a query, as text. A query that does not run to its end adds
+// SQLite's message as one more entry, so it cannot pass for a shorter result.
+QStringList texts(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    QStringList result;
+    int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            result.append(QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+        }
+    }
+    if (rc != SQLITE_DONE)
+        result.append(u"error: "_s + QString::fromUtf8(sqlite3_errmsg(db)));
+    // Does nothing for the null pointer that a failed prepare leaves.
+    sqlite3_finalize(statement);
+    return result;
+}
+
+// Every record of every table, one line each: "table: column=value, column=value". With fields, a
+// list of names separated by commas, only those columns of «305» are read; the other tables are
+// always read whole.
+QStringList contents(sqlite3 *db, const QString &fields = {})
+{
+    QStringList result;
+    const QStringList tables = texts(db,
+                                     u"SELECT name FROM sqlite_master WHERE type = 'table' "
+                                     "AND name NOT LIKE 'sqlite%' ORDER BY name"_s);
+    for (const QString &table : tables) {
+        const QStringList columns = table == u"305"_s && !fields.isEmpty()
+            ? fields.split(u',')
+            : texts(db, u"SELECT name FROM pragma_table_info('%1')"_s.arg(table));
+        QStringList parts;
+        // quote() writes a value as an SQL literal, so NULL, '' and 0 differ and a NULL does not
+        // make the whole line NULL.
+        for (const QString &column : columns)
+            parts.append(u"'%1=' || quote(\"%1\")"_s.arg(column));
+        // Sorted by the line itself: a table that lost its key may number its rows differently.
+        result += texts(db,
+                        u"SELECT '%1: ' || %2 FROM \"%1\" ORDER BY 1"_s.arg(
+                            table, parts.join(u" || ', ' || "_s)));
+    }
     return result;
 }
 
@@ -198,6 +246,18 @@
     QFETCH(int, rows);
     QCOMPARE(value(m_db.get(), u"SELECT count(*) FROM \"%1\""_s.arg(table)),
              u"integer:%1"_s.arg(rows));
+    // Other tests compare their results with this one through contents(), so it must give a line
+    // for each record; a query that failed inside it would give a single line with the message.
+    const QStringList all = contents(m_db.get());
+    QCOMPARE(all.filter(u"%1: "_s.arg(table)).size(), qsizetype(rows));
+    QCOMPARE(all.size(), 42);
+    // This record has a NULL, a zero and an empty text side by side, and the line must keep them
+    // apart.
+    const QStringList first = all.filter(u"305: Код=1, "_s);
+    QCOMPARE(first.size(), 1);
+    QVERIFY2(first.constFirst().endsWith(u", Год=1994, Дата рождения='1994-01-01', "
+                                         "Стипендия=NULL, Староста=0, Примечание=''"_s),
+             qPrintable(first.constFirst()));
     // SQLite's own tables, such as sqlite_sequence, are left out of the count. Five remain, so a
     // table brought over beyond those listed would fail here.
     QCOMPARE(value(m_db.get(),
@@ -401,6 +461,9 @@
         SQLITE_OK);
     Connection db(raw);
     QCOMPARE(value(raw, u"SELECT count(*) FROM \"305\""_s), u"integer:14"_s);
+    // A forced run converts the same source, so it must give the same records as the run into a new
+    // file.
+    QCOMPARE(contents(raw), contents(m_db.get()));
 }
 
 // With source and destination the same file, --force would destroy the only copy of the data, so
@@ -789,6 +852,9 @@
         SQLITE_OK);
     Connection db(raw);
     QCOMPARE(value(raw, u"SELECT count(*) FROM \"305\""_s), u"integer:14"_s);
+    // Only the key is damaged, so every value of every table must be as in the undamaged file,
+    // those of the key's own column included.
+    QCOMPARE(contents(raw), contents(m_db.get()));
     // pk is 0 for a column outside the key, so a sum of 0 means that the table has no primary key
     // at all.
     QCOMPARE(value(raw, u"SELECT sum(pk) FROM pragma_table_info('305')"_s), u"integer:0"_s);
@@ -869,6 +935,9 @@
     // neighbouring field is still read from its own place.
     QCOMPARE(value(raw, u"SELECT Фамилия || ' ' || Стипендия FROM \"305\" WHERE Код = 2"_s),
              u"text:Пасторен 1500.5"_s);
+    // The same for all the rest: apart from the field left out, each record of each table equals
+    // the one from the untouched fixture.
+    QCOMPARE(contents(raw), contents(m_db.get(), fields));
     // The key column was brought over in both cases, so the key must still be there.
     QCOMPARE(value(raw, u"SELECT group_concat(name) FROM pragma_table_info('305') WHERE pk"_s),
              u"text:Код"_s);
@@ -900,6 +969,10 @@
     // None of the columns is in a key, and 8 of the 9 are left.
     QCOMPARE(value(raw, u"SELECT sum(pk) || ' ' || count(*) FROM pragma_table_info('305')"_s),
              u"text:0 8"_s);
+    // The eight are all the fields but «Код», and their values are those of the untouched fixture.
+    QCOMPARE(contents(raw),
+             contents(m_db.get(),
+                      u"Фамилия,Имя,Пол,Год,Дата рождения,Стипендия,Староста,Примечание"_s));
     // Losing the key does not lose records: all 14 are still there.
     QCOMPARE(value(raw, u"SELECT count(*) FROM \"305\""_s), u"integer:14"_s);
 }
